What a frame does to the player's vitals depends on how long that frame is. If hunger or thirst reaches 100 near the end of a frame, the player is charged starvation damage for the whole frame. If the stamina rest ends near the end of a frame, stamina is regained for the whole frame. Long frames, from a hitch or a raised time scale, therefore cost too much health and give back too much stamina. Starvation should cost health only for the time spent at 100, and stamina should return only for the time after the rest.

In update(), the present code moves hunger_ and thirst_ forward by their rates times dt and clamps them. It then asks whether either one has arrived at kMax. If so, it calls damage(starvingDamagePerSecond * dt). The check looks only at the state at the end of the frame, but the charge covers the whole frame, including any part in which the player was not yet starving.

Stamina has the same flaw. Once Time::time() has reached restUntil_, the code adds staminaPerSecond * dt, even when most of that dt belongs to the rest. reduceStamina() sets restUntil_ to the current time plus staminaRestSeconds, so the end of the rest nearly always falls inside some frame. That frame pays out in full. In both cases a condition true at one instant is applied to an entire interval.

At a short, steady frame time the error is small, because it is never more than one frame's worth. It grows with dt, though, and dt is game time, which Time describes as unscaled time multiplied by the time scale. A hitch or a raised time scale therefore makes the error larger. The Vitals interface says that health is lost while a level is at 100 and that stamina is regained after a rest, so the exact amounts also fit the documented meaning better.

Take a hunger of 99.5 at the default rate of 100 per 20 minutes, thirst well below 100, and a single frame of 10 seconds. Hunger needs 6 seconds to reach 100, so the player starves for 4 seconds. At the default starvation damage of 100 per five minutes, the present lines take about 3.33 health, which is ten seconds' worth. The new lines take about 1.33, close to what many short frames would add up to.

For stamina, suppose that it stands at 50 after a cost at time 20, with a rest of 1 second and 10 stamina regained per second. If the next frame lasts 1.2 seconds, it ends at 21.2, just past restUntil_ at 21. The present line adds 12 and gives 62. Only 0.2 seconds lie after the rest, so the new lines add about 2 and give about 52. Three frames of 0.4 seconds give 54 today and about 52 with the new lines.

One alternative is to cut a long frame into small fixed steps and run the existing arithmetic on each one. That only shrinks the error to the size of a step, and it would call damage() several times in one frame, so onDamaged listeners would run more often. The rates are constant within a frame, so the moment at which a level fills can be computed directly. One division gives the answer, and there is still at most one starvation charge per frame.

I therefore want a small helper, passTime, that takes a level, a rate and a number of seconds. It returns the clamped level together with the seconds spent at the top. If the level ends below kMax, that time is zero, which also covers a level that sinks away from 100 under a negative rate. If the level starts at kMax and is still there at the end, the whole span counts. Otherwise the time needed to reach kMax is subtracted from the span.

The order of those checks matters for the division. The rates are public fields, so a rate of 0 is possible. With a rate of 0, a level below kMax returns at the first check and a level at kMax returns at the second. The division is reached only when the level has actually climbed to the top, which requires a positive rate. The subtraction is also held at 0, in case rounding puts the computed arrival slightly after the end of the frame.

Hunger and thirst together must still cost no more than one of them. Both starving stretches run up to the end of the frame, so the longer one contains the shorter one. Taking the larger of the two times gives exactly the time during which at least one level was full. Adding them would charge the overlap twice. A player who is already at 100 when the frame begins, with a rate that is not negative, still pays for all of dt, as today.

For the rest, a second helper, secondsSince, gives how much of the frame lies after restUntil_, with dt as the upper limit. This treats Time::time() as the end of the interval that deltaTime() measures, which is probably how the frame clock advances but should be checked. Its comparison is written as a negation, so a NaN moment still yields no regeneration, just as the present >= comparison does. A frame that ends exactly when the rest does now regains nothing, where today it regains the full dt.

The remark in reduceStamina() needs a correction as well. It says that nothing is regained while running goes on, but that depends on the costs arriving closer together than the pause lasts. PlayerMovement charges runStaminaPerSecond * dt, so a frame longer than staminaRestSeconds can leave a gap between two costs. Depending on which component updates first, some stamina may then return. The comment should state that condition.

Tests should compare one long frame with the same time split into short ones, both across the moment hunger fills and across the end of a rest, with a tolerance for float rounding. They should also cover a level that starts at 100, both levels filling in the same frame, a rate of 0 at 100, and a frame that ends exactly at restUntil_. Any existing test that steps across one of these moments in a coarse frame and expects the full-frame amount would need a look, since that amount is what changes.

@@ -1,6 +1,13 @@
 /*
  * Holds four clamped levels and a death flag that is never cleared. update() applies the passing
  * of time, sends starvation through damage() like any other harm, and then compares the read-outs
+ * with those last reported.
+ *
+ * A level may fill, or the rest after a stamina cost may end, in the middle of a frame. update()
+ * works out how much of the frame lies after that moment and charges or regains for that part
+ * alone, so that one long frame comes to the same as many short ones, rounding aside.
+ *
+ * The read-outs are compared once per frame
  * with those last reported. Changes made through the setters are thus announced by a later
  * update(), not at the call.
  */
@@ -17,6 +24,33 @@
 float clampVital(float v) {
     // std::clamp would pass a NaN on. As 0 it stays in range, though for health that means death.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, Vitals::kMax);
+}
+
+// What a stretch of time does to a level that changes at a steady rate.
+struct Passage {
+    float level;         // at the end of the stretch, kept within 0..kMax
+    float secondsAtMax;  // how long the level stood at kMax, always the last part of the stretch
+};
+
+// Lets `seconds` pass for a level that changes by `perSecond`.
+Passage passTime(float level, float perSecond, float seconds) {
+    const float end = clampVital(level + perSecond * seconds);
+    // At a steady rate, a level that ends below the top has not stayed there: it never arrived,
+    // or it began to sink at once.
+    if (end < Vitals::kMax) return {end, 0};
+    // At the top all along. This also keeps a rate of 0 away from the division below.
+    if (level >= Vitals::kMax) return {end, seconds};
+    const float secondsToMax = (Vitals::kMax - level) / perSecond;
+    // Rounding may put the arrival just after the end of the stretch.
+    return {end, std::max(0.0f, seconds - secondsToMax)};
+}
+
+// How much of a frame of `dt` seconds that ends at `now` lies after `moment`: 0 when the moment is
+// still to come, all of `dt` when it was over before the frame began.
+float secondsSince(double moment, double now, float dt) {
+    // Written as a negation so that a NaN moment counts as still to come.
+    if (!(now > moment)) return 0;
+    return static_cast<float>(std::min(now - moment, static_cast<double>(dt)));
 }
 
 }  // namespace
@@ -64,7 +98,9 @@
 void Vitals::reduceStamina(float amount) {
     if (dead_ || stamina_ <= 0) return;
     stamina_ = clampVital(stamina_ - amount);
-    // Each cost restarts the pause, so nothing is regained while running goes on.
+    // Each cost restarts the pause, so nothing is regained while running goes on, as long as its
+    // costs come closer together than the pause lasts. update() counts from this moment exactly,
+    // even when it falls inside a frame.
     restUntil_ = Time::time() + staminaRestSeconds;
 }
 
@@ -90,11 +126,20 @@
 void Vitals::update() {
     float dt = Time::deltaTime();
     if (!dead_ && dt > 0) {
-        hunger_ = clampVital(hunger_ + hungerPerSecond * dt);
-        thirst_ = clampVital(thirst_ + thirstPerSecond * dt);
-        if (Time::time() >= restUntil_) stamina_ = clampVital(stamina_ + staminaPerSecond * dt);
-        // Hunger and thirst together cost no more than one of them.
-        if (hunger_ >= kMax || thirst_ >= kMax) damage(starvingDamagePerSecond * dt);
+        const Passage hunger = passTime(hunger_, hungerPerSecond, dt);
+        const Passage thirst = passTime(thirst_, thirstPerSecond, dt);
+        hunger_ = hunger.level;
+        thirst_ = thirst.level;
+
+        // Only the part of the frame after the rest gives stamina back.
+        const float rested = secondsSince(restUntil_, Time::time(), dt);
+        if (rested > 0) stamina_ = passTime(stamina_, staminaPerSecond, rested).level;
+
+        // Hunger and thirst together cost no more than one of them. Both stretches at the top last
+        // until the end of the frame, so the longer one contains the other.
+        const float starved = std::max(hunger.secondsAtMax, thirst.secondsAtMax);
+        // Last, and in one call, since its handlers may change any of the levels.
+        if (starved > 0) damage(starvingDamagePerSecond * starved);
     }
     // Outside the check for death, so that the final health of 0 is still reported.
     for (Vital v : {Vital::Health, Vital::Hunger, Vital::Thirst, Vital::Stamina}) {
